Building a table from pasted plain text currently cuts the text, resizes the table and fills cells all in one loop. The table starts as a single cell and is enlarged again whenever a field falls outside it, which means at least once for each line after the first. For a long paste that is a lot of resizing for a size the text already determines. Please have the table made once, at its final size, before any field is put into it, and keep reading the text apart from filling cells. The resulting tables, formats and detected formulas must stay exactly as they are.

The present `makeTableFromPlainText` does three jobs in the same loop. It cuts the text into fields, it keeps the table large enough for the field just reached, and it hands every non-empty field to `pasteField`. The table begins as `DOM::Table(1, 1)`, and `ensureSize(row + 1, column + 1)` runs whenever `row` or `column` is not below the live count. Every new line moves `row` past the current count, so each line after the first that has a field causes at least one call.

The text "a\tb\nc\td\te" shows the pattern. Field a fits the initial cell. Field b is at column 1 of a one-column table, so `ensureSize(1, 2)` runs. Field c starts row 1 and leads to `ensureSize(2, 1)`, field d fits, and field e at column 2 leads to `ensureSize(2, 3)`. That is three resizes for a table of five fields, and all of them happen when cells are already filled.

How expensive one `ensureSize` is depends on `DOM::Table`, and I would have to check that before promising any speed. Adding a column to a table that already has rows probably touches more than the new column. Whatever the cost is, the work is avoidable, because the final size depends only on the separators in the text and on nothing the policy decides. So the size can be known before the first cell is touched.

The call for field c deserves a second look. It asks for 2 rows and 1 column while the table already has 2 columns, so the present code relies on `ensureSize` never shrinking the table. That is presumably how it behaves, but nothing in the loop says so. If the scan keeps the size itself, the widest line is simply a maximum, and the reliance disappears.

My plan is to split the work in two. A scan, `scanPlainText`, keeps the existing loop and returns a `PlainTextLayout`: the number of rows, the number of columns and the non-empty fields with their row, column and text. `makeTableFromPlainText` then makes the table with `layout.rows` and `layout.columns` and passes the fields to `pasteField` in the order the scan found them. For the example above, the layout is 2 rows by 3 columns with five fields, and the table is constructed once as `DOM::Table(2, 3)`.

One alternative is to walk the text twice, first to count and then to fill, without storing fields. That needs the separator rules in two loops, or a callback shared by both, and a mismatch between the two would put a field outside the table. Another is to keep the single loop and enlarge the table in bigger steps, but then the surplus rows would have to be removed at the end, and removed rows live on in a `DOM::Table` as tombstones. Collecting the fields keeps one set of rules and leaves no such traces.

The fields have to outlive the scan, so what they hold matters. The iterators point into `decodable`, the repaired copy of the text, and storing them would force that copy to live until the last cell is filled. I store each field as a `std::string` instead. The present code already builds exactly that string from `fieldBegin.base()` and `position.base()` for each `pasteField` call, so there is no additional copy per field. The price is that the strings exist at the same time until the table is finished, while the repaired copy is released when the scan returns. I find that acceptable for clipboard text.

The size must follow the same rule as today: it grows when a field is reached, not when a separator is read. For "a\tb\n" the last separator moves `row` to 1, but the loop ends there, so `layout.rows` stays 1 and `layout.columns` is 2, which matches the present table. Since `row` never goes back, `layout.rows` can just be set to `row + 1`, whereas `layout.columns` needs `std::max` because `column` returns to 0 on every line.

Empty fields need care, because they widen the table without reaching `pasteField`. The size is therefore updated before the check that `position` differs from `fieldBegin`, and only the non-empty fields are listed. With "a\t\tb" the layout has 1 row, 3 columns and two fields, at columns 0 and 2. For empty text the loop does not run at all, and the layout's defaults of 1 row and 1 column give the same single-cell table as `DOM::Table(1, 1)` does now.

`pasteField` keeps its job and its outcomes. Passing it a `PlainTextField` instead of a separate row, column and string keeps the three values together, and formulas are still queued under `&table` with the same `CellIndex`. The policy is still asked once per non-empty field and in text order, so the order of entries in `detectedFormulas` does not change. The one difference in timing is that the whole text is scanned before the policy sees the first field, which does not affect what it is given.

The signature of `makeTableFromPlainText` stays as it is, so the range preparation code that calls it and the existing test helper around it are unaffected. Several comments do need to follow the code: the opening description speaks of one pass in which the table grows, the note in `pasteField` says that the scanning loop ensures the size, and the note about the trailing separator speaks of the table rather than of the size being counted. The new types and the scan belong in the unnamed namespace, and the file needs `<algorithm>` and `<vector>`.

Tests should pin down the shape and the placement together. "a\tb\nc\td\te" should give 2 rows and 3 columns with no content in the third cell of the first row, which covers a later line being wider than an earlier one. "a\tb\n" should give 1 row and 2 columns, "a\n\nb" 3 rows with b in the last, and empty text one empty cell. A policy that reports a formula in two fields should leave two entries under the returned table, in text order and with their own cell indices.

@@ -1,7 +1,7 @@
 /*
- * Builds a table from plain text in one pass over its characters. The scanning loop cuts the text
- * into fields, keeps the current row and column and grows the table when a field is reached. Each
- * non-empty field goes to pasteField, which lets the policy read it and stores the outcome: a
+ * Builds a table from plain text in two steps. scanPlainText cuts the text into fields and counts
+ * the rows and columns they need; then the table is made at that size and filled. Each non-empty
+ * field goes to pasteField, which lets the policy read it and stores the outcome: a
  * formula in the caller's map, a number format in the cell's style, and the block in the cell.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardPlainTextTable.h"
@@ -18,7 +18,9 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -28,6 +30,23 @@
 {
 namespace
 {
+// One non-empty field of the text and the cell it goes to.
+struct PlainTextField
+{
+    unsigned long row;
+    unsigned long column;
+    std::string text;
+};
+
+// The text cut into fields. The size counts the empty fields too, but only the non-empty ones are
+// listed, in the order of the text. Empty text still takes one cell.
+struct PlainTextLayout
+{
+    unsigned long rows = 1;
+    unsigned long columns = 1;
+    std::vector<PlainTextField> fields;
+};
+
 std::unique_ptr<DOM::Block> makeParagraph(std::string text)
 {
     DOM::RunVector runs;
@@ -44,19 +63,18 @@
     cell.setTextWithTombstones(DOMCollaboration::Utils::makeTextWithTombstones(std::move(blocks)));
 }
 
-void pasteField(DOM::Table& table, unsigned long row, unsigned long column, std::string field,
-                PasteTableBlocksPolicy const& policy, DOM::SharedObjectFactory const& factory,
-                Content::TablePtrToFormulaDatasetMap& detectedFormulas)
+void pasteField(DOM::Table& table, PlainTextField field, PasteTableBlocksPolicy const& policy,
+                DOM::SharedObjectFactory const& factory, Content::TablePtrToFormulaDatasetMap& detectedFormulas)
 {
-    // The table must already reach this row and column; the scanning loop sees to that before it
-    // calls.
-    DOM::Cell& cell = *table.getOrCreateCell(row, column).first;
+    // The table must already reach the field's row and column; the caller makes it at the size the
+    // scan counted.
+    DOM::Cell& cell = *table.getOrCreateCell(field.row, field.column).first;
     // The block props hold one of several outcomes. A string is a formula, a cell format means the
     // field was read as a value, and anything else leaves the field as plain text.
-    PasteBlockInfo info = policy.makeBlockInfoAndTryRecognizeFormulaOrValue(makeParagraph(std::move(field)));
+    PasteBlockInfo info = policy.makeBlockInfoAndTryRecognizeFormulaOrValue(makeParagraph(std::move(field.text)));
     PasteBlockInfo::BlockProps& props = info.getBlockProps();
     if (auto* formula = boost::get<std::string>(&props))
-        detectedFormulas[&table].emplace_back(CellIndex(row, column), std::move(*formula));
+        detectedFormulas[&table].emplace_back(CellIndex(field.row, field.column), std::move(*formula));
     else if (auto* format = boost::get<std::shared_ptr<DOM::CellFormat const>>(&props))
     {
         // The format is added to the cell's present props, so its other properties are kept, and
@@ -68,16 +86,14 @@
     }
     appendBlock(cell, info.takeBlock());
 }
-} // namespace
 
-std::unique_ptr<DOM::Table> makeTableFromPlainText(std::string const& text, PasteTableBlocksPolicy const& policy,
-                                                   DOM::SharedObjectFactory const& factory,
-                                                   Content::TablePtrToFormulaDatasetMap& detectedFormulas)
+// The fields own their text, so the layout does not depend on the repaired copy made here.
+PlainTextLayout scanPlainText(std::string const& text)
 {
     // Repaired before the scan because the iterators decode as they go. They point into this copy,
     // so it has to live as long as the loop.
     std::string const decodable = replaceInvalidUTF8(text);
-    auto table = std::make_unique<DOM::Table>(1, 1);
+    PlainTextLayout layout;
     unsigned long row = 0;
     unsigned long column = 0;
     UTF8It position = makeUTF8It(decodable, 0);
@@ -87,14 +103,13 @@
         UTF8It const fieldBegin = position;
         while (position != end && !isEOL(*position) && *position != U'\t')
             ++position;
-        // The table grows only when a field is reached, not when a separator is read. For "a\tb\n"
-        // the last separator sets row to 1, but the loop ends there and the table stays at 1 row
-        // and 2 columns.
-        if (row >= table->getLiveRowsCount().get() || column >= table->getLiveColsCount().get())
-            table->ensureSize(row + 1, column + 1);
+        // The size grows only when a field is reached, not when a separator is read. For "a\tb\n"
+        // the last separator sets row to 1, but the loop ends there and the size stays at 1 row
+        // and 2 columns. The columns are those of the widest line.
+        layout.rows = row + 1;
+        layout.columns = std::max(layout.columns, column + 1);
         if (position != fieldBegin)
-            pasteField(*table, row, column, std::string(fieldBegin.base(), position.base()), policy, factory,
-                       detectedFormulas);
+            layout.fields.push_back({row, column, std::string(fieldBegin.base(), position.base())});
         if (position == end)
             break;
         char32_t const separator = *position++;
@@ -111,6 +126,19 @@
                 ++position;
         }
     }
+    return layout;
+}
+} // namespace
+
+std::unique_ptr<DOM::Table> makeTableFromPlainText(std::string const& text, PasteTableBlocksPolicy const& policy,
+                                                   DOM::SharedObjectFactory const& factory,
+                                                   Content::TablePtrToFormulaDatasetMap& detectedFormulas)
+{
+    PlainTextLayout layout = scanPlainText(text);
+    // Made at its final size, so that filling it does not resize it.
+    auto table = std::make_unique<DOM::Table>(layout.rows, layout.columns);
+    for (PlainTextField& field : layout.fields)
+        pasteField(*table, std::move(field), policy, factory, detectedFormulas);
     return table;
 }
 } // namespace Clipboard
